When a chosen input file yields just one column, the refusal says only that at least 3 columns are needed. The usual cause is a separator other than the semicolon, so the message should also say that semicolons are required and point to the screen's help.

For ScanStop::TooFewColumns, scanRefusal reports scan.columns and says that at least 3 columns are needed: the ENF, age and sex columns. That is enough for a file that really lacks a column. It misleads when scan.columns is 1, because the user probably sees several columns in a spreadsheet and the message contradicts that. The likely cause is a file saved with commas or tabs between its fields, so that the whole header counts as one field, and the present text never mentions the separator.

I add the explanation only for a count of 1. With a count of 2 the scan has probably split the header at a semicolon, so advice about separators would point the user in the wrong direction. I do not claim in the message that the file uses commas, because ScanOutcome carries only the count and not the character that was found. Stating what the file must look like is true whatever the header contains. Accepting other separators is no alternative here, since the comma can also be the decimal separator of the data.

Take the header "Name,ENF,Age,Sex", which should scan as 1 column. Today the message is " The input file has 1 column(s)." followed by the line about the 3 needed columns. Afterwards the same two lines are followed by one that asks for semicolons, not commas or tabs, and one that refers to the help text. The header "Name;ENF" gives 2 columns and keeps exactly the present two lines. The reference to the help relies on the screen's help text covering the delimiter settings, which it probably does, but I still have to check that.

The existing wording stays as the beginning of the message, and '|' starts each further line as in the other refusals. The file is refused as before, so no caller has to change. A test should pin down the complete message for a comma-separated header, and the unchanged message for a header with two semicolon-separated columns.

@@ -227,6 +227,17 @@
     return point != std::string_view::npos && point >= nameStart ? point : std::string_view::npos;
 }
 
+// The further lines of the refusal for too few columns, or nothing. A header that gives a single
+// column has most likely another separator than the semicolon, and the count alone does not lead
+// the user to that. With two columns the separator was found and a column is really missing, so
+// nothing is added. The text says what is needed and not what was found, because the scan reports
+// only the count.
+std::string separatorHint(int columns) {
+    if (columns != 1) return {};
+    return "|  The columns must be separated by semicolons (;), not by commas or tabs."
+           "|  The help text of this screen describes the settings for saving such a file.";
+}
+
 // The refusal of a file that the scan found unusable; nothing is written.
 std::string scanRefusal(const Cbalvetri& b, const ScanOutcome& scan) {
     // Copied into a string so that it can be joined with the message parts; '|' begins a new line
@@ -251,7 +262,8 @@
                " columns.|  At most 100 columns can be read.";
     case ScanStop::TooFewColumns:
         return " The input file has " + std::to_string(scan.columns) +
-               " column(s).|  At least 3 columns are needed: the ENF, age and sex columns.";
+               " column(s).|  At least 3 columns are needed: the ENF, age and sex columns." +
+               separatorHint(scan.columns);
     case ScanStop::Scanned:
         break;
     }
